The input mapping tests leave several edge cases open. Key code 0 and codes past 255 are checked while the key bits they could be confused with are clear, so a wrong key-down rule would still pass. The last valid key, the last mouse button and the wheel have no cases beside their first invalid neighbours. Also uncovered are an unknown button name next to a working alternative input, an action without inputs, and input being switched back on while a key is held or has just been let go. Please cover these cases; the program itself should not change.

The table in `ConditionsByDeviceAndCode` already has rows for key code 0 and for a key code past 255. The weakness is in the state those rows run against. The test holds A, Ctrl and mouse buttons 0 and 1, and then calls `Frame`. No key bit that code 0 or the "Beyond" code could be mistaken for is ever set, so all three rows pass for a reason that has little to do with the rule they are named after.

Code 0 shows this clearly. Keys are packed eight to a byte, so code 0 would be bit 0 of byte 0. At present that bit is clear, and a plain bit test without any rule for code 0 answers "up". The BUTTON row then expects false and gets false, and the NOBUTTON row expects true and gets true. If I set that bit, the same plain bit test answers "down" and both rows fail. The documented rule, that code 0 is never down, still gives false and true.

The same reasoning applies past the upper end. "Beyond" is 300, and 300 cut to eight bits is 44. With key 44 up, an implementation that wraps the code still reads "up", so the row passes by luck. With key 44 held, a wrapped read turns the row true while the real rule keeps it false. Code 256 wraps to 0, so the bit I set for code 0 also serves as the trap for 256.

The valid side of the limit matters as well. A rule that rejects 255 together with 256 would be off by one, and rows that only expect false for out-of-range codes cannot reveal that. I therefore want 255 held and read as down, with 256 directly beside it read as up. The NOBUTTON form belongs there too, because an invalid code that must be up should not block its input, whereas 255 that must be up should fail while it is held.

The mouse has the same shape. Its valid buttons are 0 to 7 and its axes 0 to 2, and the present rows go past the end with "MouseNine" but never touch button 7, button 8 or the wheel. I add button 7 and the wheel as the last valid codes, and button 8 and axis 3 as the first invalid ones. Button 0 is already held, so a button 8 that wrapped round would be noticed.

There is a limit to what the mouse rows prove. The fake mouse does its own range check and answers up or 0 for a code it lacks, so those rows check that the mapping hands the code on unchanged and accepts the answer. The keyboard is different: the mapping is given a raw key array, so the range rule is applied on the program's side, and that is where the set bits do the most work.

The new key names go into the shared name table, because every mapping looks its ids up there. They only add entries with fresh names. I deliberately do not add "MouseMiddle", "MouseZ" or "MouseSide", since the existing unknown-name test probably depends on those staying unknown.

The table only asks `IsActive`, which reads the current state. `WasPressed` and `WasReleased` also read the previous state, so a limit handled correctly for one array could still be wrong for the other. For this I prefer a separate small test to more columns in the large table, because most rows there have nothing to say about edges. It switches key bits 0, 44 and 255, mouse buttons 0 and 7, and the wheel on for one update and off for the next. "LastKey" must report a press and then a release, while "PastLastKey" must report neither.

An unknown name is the next piece of invalid input. A condition that needs an unknown button to be down is never met, but an action can have other inputs, and one mistyped name should cost only the input that contains it. The new test puts "MouseMiddle" and S in one input and A in another. With S and mouse button 0 held, the action stays inactive, which also shows that the unknown name does not turn into button 0. When A goes down the action becomes active and reports a press, and when A goes up it reports a release although S is still held.

Two degenerate mappings are easy to confuse. An action with no input has nothing that can be met, so it is inactive and its value is written as 0. An action with one empty input has a condition list that is trivially satisfied, so it is active from the start. Since it also counts as met in the previous update, it never reports a press, not even in the first update. I check both over two updates, starting the value at 99 so that the written 0 is visible.

The disabled-input test ends when the key has gone up while input is off and no release is reported. It leaves open what happens when input comes back. The edges are derived from the devices' current and previous states at the moment of the question, so enabling input again in that same update should bring the release out, and one update later it should be gone. Today nothing pins that down, and a later change that stored edges inside the action could alter it unnoticed.

The opposite direction deserves its own test. A goes down while input is off, stays down for a second update, and then input is enabled. The action is active at once, but A was already down in the previous update, so `WasPressed` must be false. A player who closes a dialog with a key held should not trigger a fresh press. Letting go afterwards is an ordinary release and must be reported as one.

I considered calling `BrKeyboardDevice::IsKeyDown` directly with a hand-made array. That would test the rule in isolation, but not that conditions read from a mapping actually go through it, and this file is about loaded mappings answering for fake devices. Going through `Load`, `Frame` and the action covers the whole route with the helpers that are already here.

None of this calls for a change in the program, since every expectation follows from the documented behaviour of actions, conditions and devices. The existing rows keep their expected results, and the extra held keys do not disturb them: S stays up for the "a key up" row, and mouse buttons 0 and 1 remain held as before. The comment that lists what is held does have to change, because it would otherwise be wrong, and it is also the right place to explain why bits 0 and 44 are set.

@@ -43,6 +43,12 @@
   <KEY name="MouseNine" code="9"/>
   <KEY name="MouseX" code="0"/>
   <KEY name="MouseY" code="1"/>
+  <KEY name="LastKey" code="255"/>
+  <KEY name="PastLastKey" code="256"/>
+  <KEY name="MouseSeven" code="7"/>
+  <KEY name="MouseEight" code="8"/>
+  <KEY name="MouseWheel" code="2"/>
+  <KEY name="PastWheel" code="3"/>
   <KEY name="PadA" code="10"/>
   <KEY name="LeftStickX" code="0"/>
   <KEY name="LeftTrigger" code="4"/>
@@ -403,7 +409,9 @@
         const char* pcDevice;
         bool bMet;
     };
-    // Held: keys A and Ctrl, mouse buttons 0 and 1.
+    // Held: keys A, Ctrl and 255, mouse buttons 0, 1 and 7, with the wheel moving. The bits of key
+    // codes 0 and 44 are set as well: code 0 must still read as up, and 256 and 300 would land on
+    // 0 and 44 if they were cut to eight bits.
     const Case akCases[] = {
         {"an empty input", "", true},
         {"lower-case type", R"(<INPUTDEVICE type="keyboard"><BUTTON id="A"/></INPUTDEVICE>)", true},
@@ -412,6 +420,11 @@
         {"key code 0 is never down", R"(<INPUTDEVICE type="KEYBOARD"><BUTTON id="Nothing"/></INPUTDEVICE>)", false},
         {"key code 0 is never in the way", R"(<INPUTDEVICE type="KEYBOARD"><NOBUTTON id="Nothing"/></INPUTDEVICE>)", true},
         {"key code past 255", R"(<INPUTDEVICE type="KEYBOARD"><BUTTON id="Beyond"/></INPUTDEVICE>)", false},
+        {"key code past 255 up", R"(<INPUTDEVICE type="KEYBOARD"><NOBUTTON id="Beyond"/></INPUTDEVICE>)", true},
+        {"key code 255", R"(<INPUTDEVICE type="KEYBOARD"><BUTTON id="LastKey"/></INPUTDEVICE>)", true},
+        {"key code 255 up", R"(<INPUTDEVICE type="KEYBOARD"><NOBUTTON id="LastKey"/></INPUTDEVICE>)", false},
+        {"key code 256", R"(<INPUTDEVICE type="KEYBOARD"><BUTTON id="PastLastKey"/></INPUTDEVICE>)", false},
+        {"key code 256 up", R"(<INPUTDEVICE type="KEYBOARD"><NOBUTTON id="PastLastKey"/></INPUTDEVICE>)", true},
         {"unknown device", R"(<INPUTDEVICE type="JOYSTICK"/>)", false},
         {"no type", R"(<INPUTDEVICE/>)", false},
         {"a type longer than a device name", R"(<INPUTDEVICE type="KEYBOARD2"><BUTTON id="A"/></INPUTDEVICE>)", false},
@@ -420,6 +433,11 @@
         {"mouse button up", R"(<INPUTDEVICE type="MOUSE"><NOBUTTON id="MouseRight"/></INPUTDEVICE>)", false},
         {"mouse button past 7", R"(<INPUTDEVICE type="MOUSE"><BUTTON id="MouseNine"/></INPUTDEVICE>)", false},
         {"mouse button past 7 up", R"(<INPUTDEVICE type="MOUSE"><NOBUTTON id="MouseNine"/></INPUTDEVICE>)", true},
+        {"mouse button 7", R"(<INPUTDEVICE type="MOUSE"><BUTTON id="MouseSeven"/></INPUTDEVICE>)", true},
+        {"mouse button 8", R"(<INPUTDEVICE type="MOUSE"><BUTTON id="MouseEight"/></INPUTDEVICE>)", false},
+        {"mouse button 8 up", R"(<INPUTDEVICE type="MOUSE"><NOBUTTON id="MouseEight"/></INPUTDEVICE>)", true},
+        {"mouse wheel", R"(<INPUTDEVICE type="MOUSE"><AXIS id="MouseWheel"/></INPUTDEVICE>)", true},
+        {"mouse axis past the wheel", R"(<INPUTDEVICE type="MOUSE"><AXIS id="PastWheel"/></INPUTDEVICE>)", false},
         {"gamepad with no pad", R"(<INPUTDEVICE type="GAMEPAD"/>)", false},
     };
     std::string kSet = "<INPUTSET name=\"Test\">";
@@ -432,6 +450,11 @@
     Load(Mapping(kSet + "</INPUTSET>"));
     Keys().Hold(kKeyA);
     Keys().Hold(kKeyCtrl);
+    Keys().Hold(255);
+    Keys().Hold(0);
+    Keys().Hold(44);
+    Mouse().Move(2, 5);
+    Mouse().Hold(7);
     Mouse().Hold(0);
     Mouse().Hold(1);
     Frame();
@@ -468,6 +491,88 @@
     EXPECT_TRUE(Action("Test", "Key")->IsActive());
 }
 
+TEST_F(InputMappingTest, TheLastCodesArePressedAndReleasedAndTheCodesPastThemNever) {
+    struct Case {
+        const char* pcName;  // names both the action and the key it asks for
+        const char* pcDevice;
+        const char* pcElement;
+        bool bValid;
+    };
+    const Case akCases[] = {
+        {"LastKey", "KEYBOARD", "BUTTON", true},  {"PastLastKey", "KEYBOARD", "BUTTON", false},
+        {"Nothing", "KEYBOARD", "BUTTON", false}, {"Beyond", "KEYBOARD", "BUTTON", false},
+        {"MouseSeven", "MOUSE", "BUTTON", true},  {"MouseEight", "MOUSE", "BUTTON", false},
+        {"MouseWheel", "MOUSE", "AXIS", true},    {"PastWheel", "MOUSE", "AXIS", false},
+    };
+    std::string kSet = "<INPUTSET name=\"Test\">";
+    for (const Case& kCase : akCases) {
+        kSet += std::string("<ACTION name=\"") + kCase.pcName + "\"><INPUT><INPUTDEVICE type=\"" + kCase.pcDevice +
+                "\"><" + kCase.pcElement + " id=\"" + kCase.pcName + "\"/></INPUTDEVICE></INPUT></ACTION>";
+    }
+    Load(Mapping(kSet + "</INPUTSET>"));
+    // The release reads the previous state, so both device states are tried at the limits.
+    for (const bool bOn : {true, false}) {
+        Keys().Hold(0, bOn);
+        Keys().Hold(44, bOn);
+        Keys().Hold(255, bOn);
+        Mouse().Hold(0, bOn);
+        Mouse().Hold(7, bOn);
+        Mouse().Move(2, bOn ? 5 : 0);
+        Frame();
+        for (const Case& kCase : akCases) {
+            BrInputAction* pkAction = Action("Test", kCase.pcName);
+            ASSERT_NE(pkAction, nullptr) << kCase.pcName;
+            EXPECT_EQ(pkAction->WasPressed(), bOn && kCase.bValid) << kCase.pcName;
+            EXPECT_EQ(pkAction->WasReleased(), !bOn && kCase.bValid) << kCase.pcName;
+        }
+    }
+}
+
+TEST_F(InputMappingTest, AnUnknownNameFailsOnlyTheInputThatHoldsIt) {
+    Load(OneAction(R"(
+<INPUT>
+  <INPUTDEVICE type="MOUSE"><BUTTON id="MouseMiddle"/></INPUTDEVICE>
+  <INPUTDEVICE type="KEYBOARD"><BUTTON id="S"/></INPUTDEVICE>
+</INPUT>
+<INPUT><INPUTDEVICE type="KEYBOARD"><BUTTON id="A"/></INPUTDEVICE></INPUT>)"));
+    BrInputAction* pkGo = Action();
+    ASSERT_NE(pkGo, nullptr);
+
+    // S is all the first input needs besides the unknown button, which must not become button 0.
+    Mouse().Hold(0);
+    Keys().Hold(kKeyS);
+    Frame();
+    EXPECT_FALSE(pkGo->IsActive());
+    Keys().Hold(kKeyA);
+    Frame();
+    EXPECT_TRUE(pkGo->IsActive());
+    EXPECT_TRUE(pkGo->WasPressed());
+    Keys().Hold(kKeyA, false);
+    Frame();
+    EXPECT_FALSE(pkGo->IsActive());
+    EXPECT_TRUE(pkGo->WasReleased());
+}
+
+TEST_F(InputMappingTest, AnActionWithoutInputsIsNeverActiveAndOneWithAnEmptyInputIsNeverPressed) {
+    Load(Mapping(R"(<INPUTSET name="Test">
+<ACTION name="Never"></ACTION>
+<ACTION name="Always"><INPUT></INPUT></ACTION>
+</INPUTSET>)"));
+    // An empty input was met in the update before as well, so even the first update has no press.
+    for (int iFrame = 0; iFrame < 2; ++iFrame) {
+        Frame();
+        for (const char* pcAction : {"Never", "Always"}) {
+            BrInputAction* pkAction = Action("Test", pcAction);
+            ASSERT_NE(pkAction, nullptr) << pcAction;
+            float fValue = 99.0f;
+            EXPECT_EQ(pkAction->IsActive(&fValue), std::string(pcAction) == "Always") << pcAction << ", frame " << iFrame;
+            EXPECT_EQ(fValue, 0.0f) << pcAction << ", frame " << iFrame;
+            EXPECT_FALSE(pkAction->WasPressed()) << pcAction << ", frame " << iFrame;
+            EXPECT_FALSE(pkAction->WasReleased()) << pcAction << ", frame " << iFrame;
+        }
+    }
+}
+
 TEST_F(InputMappingTest, WithInputDisabledEveryActionIsInactiveAndTheValueUntouched) {
     Load(OneAction(R"(<INPUT><INPUTDEVICE type="KEYBOARD"><BUTTON id="A"/></INPUTDEVICE></INPUT>)"));
     Keys().Hold(kKeyA);
@@ -485,6 +590,28 @@
     Keys().Hold(kKeyA, false);
     Frame();
     EXPECT_FALSE(Action()->WasReleased());
+    // The switch hides the release but does not use it up: asked again in the same update, the
+    // action compares the same two device states.
+    m_spManager->SetInputEnabled(true);
+    EXPECT_TRUE(Action()->WasReleased());
+    Frame();
+    EXPECT_FALSE(Action()->WasReleased());
+}
+
+TEST_F(InputMappingTest, AKeyHeldSinceInputWasDisabledIsActiveWithoutAPressOnceInputIsBack) {
+    Load(OneAction(R"(<INPUT><INPUTDEVICE type="KEYBOARD"><BUTTON id="A"/></INPUTDEVICE></INPUT>)"));
+    m_spManager->SetInputEnabled(false);
+    Keys().Hold(kKeyA);
+    Frame();
+    EXPECT_FALSE(Action()->WasPressed());
+    // After a second update the key is down in the previous state too.
+    Frame();
+    m_spManager->SetInputEnabled(true);
+    EXPECT_TRUE(Action()->IsActive());
+    EXPECT_FALSE(Action()->WasPressed());
+    Keys().Hold(kKeyA, false);
+    Frame();
+    EXPECT_TRUE(Action()->WasReleased());
 }
 
 TEST_F(InputMappingTest, WithoutKeyboardOrMouseTheirConditionsAreNeverMet) {
